Shortened names can end in half a character. When the 9-character limit on the short product name, or the 63-character limit on the crash log value name, falls inside a UTF-16 surrogate pair, the result ends in a lone high surrogate, which is not valid text. Shortened names should end on a whole character, within the same limits. Names without such a split must stay the same.

Both name functions shorten their text by counting `wchar_t` units. `shortProductName` takes `substr(0, std::min<size_t>(dot, 9))`, and `crashLogValueName` calls `name.resize(63)` when the name is longer than 63. On Windows a `wchar_t` is one UTF-16 unit, so a character outside the basic plane, such as an emoji or a rare ideograph, takes two of them. Neither function looks at what lies on the two sides of the cut, so either one can keep the first half of a pair and drop the second. The short name serves as a registry value name, as does the crash log name, and a lone surrogate there probably shows as a replacement sign or is lost in a conversion to UTF-8.

Take an executable named "longhost", then U+1F600, then ".exe". The dot is at index 10, so the present code keeps 9 units: "longhost" followed by 0xD83D alone. With the cut moved back by one unit, the result is "longhost". For the other function, take a product name of 62 letters "p" followed by U+1F600. With the suffix it has 74 units, and the present cut at 63 leaves the 62 letters and a lone 0xD83D. The new result is just the 62 letters.

The rule is the same in both places, so I put it in one local helper, `cutTo`, instead of repeating the surrogate test. It steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. Checking the kept unit alone would be shorter, but it would also alter names that already hold an unpaired surrogate, and those are not damaged by the cut. Moving forward to keep the whole character is no option, because the result would then exceed the limit.

Text that fits within the limit comes back untouched, and so does a pair that ends exactly at the limit, because the last kept unit is then a low surrogate. In `shortProductName` the stem is taken up to the dot first and shortened afterwards, which gives the same result as the present minimum of `dot` and 9. Where `wchar_t` has 32 bits, valid text holds no surrogates, so the helper is a plain cut there. One effect needs to be accepted: for a product whose name is split today, the registry value name becomes one unit shorter, so a value already written under the broken name is not reused.

Tests should pin down both examples above, a pair that ends exactly at unit 9 or 63 and is kept whole, and an unpaired high surrogate at the cut that stays as it is. The existing expectation that 80 letters "p" give a value name of 63 characters must still hold, and it does, because no surrogate is involved. The comment on the 9-character cut also has to mention the shorter result.

@@ -26,6 +26,28 @@
     return s;
 }
 
+bool isHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Cuts s to at most length units. A surrogate pair that the cut would split is dropped whole, so
+// the result can be one unit shorter than length.
+std::wstring cutTo(std::wstring s, size_t length)
+{
+    if (s.size() <= length)
+        return s;
+    if (length > 0 && isHighSurrogate(s[length - 1]) && isLowSurrogate(s[length]))
+        --length;
+    s.resize(length);
+    return s;
+}
+
 // exe must be in lower case, since the lookup compares it with a lowered name.
 struct ProductRow {
     const wchar_t* exe;
@@ -46,11 +68,11 @@
         if (name == row.exe)
             return row.shortName;
     // A name without a dot gives an empty result; otherwise the stem is cut to 9 characters, so
-    // "longhostname.exe" gives "longhostn".
+    // "longhostname.exe" gives "longhostn". It is cut to 8 where 9 would split a surrogate pair.
     size_t dot = exeFileName.rfind(L'.');
     if (dot == std::wstring::npos)
         return L"";
-    return exeFileName.substr(0, std::min<size_t>(dot, 9));
+    return cutTo(exeFileName.substr(0, dot), 9);
 }
 
 std::wstring finalBaseName(int cookie, int debug, int buildNumber, const std::wstring& exeFileName,
@@ -131,11 +153,8 @@
 
 std::wstring crashLogValueName(const std::wstring& productName)
 {
-    std::wstring name = productName + L" crash log";
     // The suffix has 10 characters, so a product name of 60 keeps just " cr" of it.
-    if (name.size() > 63)
-        name.resize(63);
-    return name;
+    return cutTo(productName + L" crash log", 63);
 }
 
 } // namespace zel::fallrec
